When the GIF round-trip test fails, it reports only a count of mismatches for the picture, worked out with byte offsets and memcmp. The pixel check should read as a comparison of colours, and a failure should name the offending pixel and its values.

The pixel loop takes `want` and `got` as raw pointers, one stepping by 3 bytes and the other by 4, and adds the results of comparisons to `wrong`. The reader has to turn each condition around, because every line states what is bad rather than what is expected. The final `EXPECT_EQ(wrong, 0)` then knows only a total. A pixel with both a wrong alpha and a wrong colour even counts twice, so the total is not a number of pixels.

I want a colour to be a value that `==` can compare. A small helper, `colourAt`, returns the three bytes of a pixel as a `std::array`, and it takes the step from `BytesPerPixel()`, so the same call serves the 24-bit `bitmap` and the 32-bit `loaded`. The test framework can print such an array, which a pointer with `memcmp` does not offer. This needs the `<array>` header. Keeping the counter and only adding coordinates to a message would leave the inverted conditions in place.

Take a corner colour of 0, 0, 0 and an original pixel of 200, 30, 10 that loads as 200, 30, 11 with alpha 255. Today `wrong` becomes 1, and the failure shows 1 against 0 with the case name. With the new check, the alpha assertion passes and the colour assertion fails at that pixel, printing both colours, the case name and the column and row. If the same pixel loads correctly but with alpha 0, the alpha assertion fails first, with 0 against 255.

The conditions stay as strict as before: a pixel of the corner's colour needs alpha 0 and its colour bytes are still not compared, while any other pixel needs alpha 255 and its exact colour. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a badly broken picture does not produce a message for every pixel. The cost is that the first bad pixel ends the test, so later pictures are not checked in that run; the size and format assertions just above already behave that way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +141,12 @@
     return bitmapOf(buffer, W, H, 24);
 }
 
+// The blue, green and red bytes of the pixel at column x of row y, in either pixel format.
+std::array<std::uint8_t, 3> colourAt(const TBitmap &bitmap, int x, int y) {
+    const std::uint8_t *p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+    return {p[0], p[1], p[2]};
+}
+
 // A picture that fits a palette (256 colours or fewer, the transparent one among them) comes
 // back exactly; the bottom-left colour is the transparent one.
 TEST_F(PictureFiles, GifKeepsTheColoursAndMakesTheCornerColourTransparent) {
@@ -161,18 +168,18 @@
         ASSERT_EQ(loaded.PixelFormat(), pf32bit);
         ASSERT_EQ(loaded.Width(), bitmap.Width());
         ASSERT_EQ(loaded.Height(), bitmap.Height());
-        const std::uint8_t *corner = bitmap.ScanLine(bitmap.Height() - 1);
-        int wrong = 0;
+        const auto corner = colourAt(bitmap, 0, bitmap.Height() - 1);
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) {
-                const std::uint8_t *want = bitmap.ScanLine(y) + 3 * x, *got = loaded.ScanLine(y) + 4 * x;
-                const bool transparent = std::memcmp(want, corner, 3) == 0;
+                const auto want = colourAt(bitmap, x, y);
+                const bool transparent = want == corner;
                 // Pixels of the corner's colour must load with alpha 0 and are not compared
                 // further; all others need alpha 255 and their exact three bytes.
-                wrong += got[3] != (transparent ? 0 : 255);
-                wrong += !transparent && std::memcmp(got, want, 3) != 0;
+                ASSERT_EQ(loaded.ScanLine(y)[4 * x + 3], transparent ? 0 : 255)
+                    << c.name << " at " << x << ", " << y;
+                if (!transparent)
+                    ASSERT_EQ(colourAt(loaded, x, y), want) << c.name << " at " << x << ", " << y;
             }
-        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
